A case-insensitive stream search slows down quadratically when the text holds many İ. Lower-casing turns each İ into two code points, and for every one recorded before the cut the search goes through the earlier ones again to work out how far the text has shifted. Token searches also restart from the first İ at each separator they try as a cut. Large capitalised Turkish files can therefore take far too long on a single segment.

Please make the cost of this position bookkeeping grow roughly in step with the text. Matches, their positions and the chosen cuts must stay exactly the same.

The slowness comes from how a segment remembers where lower-casing lengthens the text. `lengthened` returns a vector of pairs, each holding the raw index of a code point and the length of its folded form. The pair does not say where that form starts in the folded text. Anything that needs the folded position has to add up the extra lengths of all earlier pairs, and `folded_index` does exactly that, from the front of the vector on every call.

One call of that kind is harmless. The trouble is the loop near the end of `search_span`, which records an `Expansion` for each lengthened code point before the cut and calls `folded_index(longer, at)` for each one. The call for the k-th pair walks the k pairs before it, so the loop is quadratic in the number of such code points in the segment. The loop also has no early exit: it tests `at < cut` on every pair, including all those after the cut.

The numbers are large enough to matter. İ takes two bytes in UTF-8, and the default segment is 1 << 20 bytes. If half of such a segment is İ, there are 262,144 pairs, and recording them takes 262,144 × 262,143 / 2 additions, which is about 34 billion. A text that dense is unusual, but the cost already grows with the square of the count at much lower densities.

`token_cut` has the same weakness in the other direction. For each separator occurrence it considers, from the last one backwards, it walks the pairs from the first one to turn the folded cut into a raw index, carrying `shift` along. If the first occurrence tried is accepted, there is one walk. If many are rejected by the final condition, there is one walk for each. A cased separator such as "i" under case folding is the clear bad case, because `is_cut_unit` refuses every cut after it and every occurrence that gets that far pays for a walk.

The cure is to store the folded start beside the raw index, so that one entry answers for everything before it. The included positions header already has this: a `Reshaping` holds `at`, `length`, `original` and `original_length`, `PositionMap` keeps them in ascending order, and `lengthenings` builds the map for lower-casing with a running shift. Its `original_of` finds the right entry by binary search. Using it means the local `lengthened` can go, and with it a second statement of which code points grow.

I considered keeping the pairs and only giving the loop in `search_span` a running sum. That would fix the worst place in two lines, but `token_cut` would still walk from the front for each occurrence, and the file would keep its own scan beside the shared one. Adding a third field to the pairs would amount to rebuilding `Reshaping` under another name. Replacing the representation deals with both places at once.

The shared scan also suits this use better. The present one skips units below 0x100 and otherwise reads `case_record` for every code point below `lower_changes_limit`, so Greek or Cyrillic text pays for a table lookup on each letter. `lengthenings` checks blocks of 256 units against the narrow range where a code point can lengthen and looks closely only where a block holds one. The header says that range covers every such code point and that a folding test checks it, so both scans should find the same places.

`PositionMap` maps folded positions to raw ones, but `search_span` also needs the opposite, for `folded_cut`. So `folded_index` stays, with a new body. `std::partition_point` finds the first entry whose `original` is not below the raw index, and the entry before it gives the answer: the distance from the end of that code point, added to the end of its folded form. The strict comparison matters. A raw index that is itself an İ has to map to the start of its folded form, just as the present loop stops at `at >= raw`.

For `token_cut`, a plain call to `original_of` is not enough. A cut that falls between the i and the combining dot has to be refused, and `original_of` with `is_end` false quietly returns the İ itself there. I put a small helper, `raw_index`, over the two mappings: it maps back, maps forward again, and returns `none` unless it arrives at the same folded position. Any position outside a folded form, or exactly at its start, survives the round trip, and a position inside one does not. That is the same distinction the `inside` flag draws today.

Take the raw text "aİbİ c" with a space as the separator. The folded text has eight code points, with the two forms starting at 1 and 4, and the space at folded index 6, so the cut is 7. Today the pairs are (1, 2) and (3, 2), the walk reaches `shift` 2, and `raw_cut` is 5. With the map, the last entry has `at` 4, `length` 2 and `original` 3, so `original_of(7, false)` gives 7 − 6 + 4, which is also 5. `folded_index` of 5 gives 5 − 4 + 6, which is 7 again, so the cut is accepted as a mapping and the space at raw index 4 then permits it.

Now take a cut at folded index 2 in the same text, inside the first form. Today `folded_at` is 1 and 2 is less than 1 + 2, so `inside` becomes true and the occurrence is skipped. With the map, `original_of(2, false)` gives 1, and `folded_index(1)` is 1 because no entry has an `original` below 1. Since 1 is not 2, `raw_index` returns `none` and the occurrence is skipped as before.

In `search_span` the loop then needs no lookup at all. Each `Reshaping` already carries `at`, which is the value `folded_index` computes today for that code point, so the `Expansion` gets the same three numbers. Because the entries ascend by `original`, the loop can stop at the first one at or beyond the cut. When folding is off, the map is empty and both mappings return their argument unchanged, which matches what an empty vector gives today.

The remaining work is in the types. `token_cut` and the two lambdas passed as `choose_cut` take the list as a parameter, so they have to name `PositionMap`. The class header declares a private alias `Lengthened` for the old vector type. Nothing public depends on it, and since the header stays as it is, the alias simply remains declared. The positions header is already included, so no include changes.

A test should pin equality first: a text dense with İ, searched case-insensitively in small segments, must give the same matches as one search over the whole text, in raw and token modes. One case should put the separator right after an İ, and another should use "i" as the separator so that cuts land inside folded forms. I would add a large run of İ as a guard on cost without asserting a time, because the quadratic version would make such a case noticeably slow by itself.

@@ -23,33 +23,25 @@
     return c < 0x80 && (!case_insensitive || unicode::case_class(c) == unicode::CaseClass::other);
 }
 
-// Where lower-casing lengthens a code point of `raw` (İ becomes i and a
-// combining dot): its index and its folded length.
-template <typename Char> std::vector<std::pair<std::uint64_t, std::uint64_t>> lengthened(Units<Char> raw)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-    if (sizeof(Char) == 1) return found; // no code point below 256 lengthens
-    char32_t form[unicode::longest_lower_form];
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char32_t c = code_point(raw[i]);
-        if (c < 0x100 || c >= unicode::lower_changes_limit) continue;
-        const unicode::data::Record& record = unicode::case_record(c);
-        if (record.expansion == 0) continue;
-        const unsigned length = unicode::lower_full(c, record, form);
-        if (length > 1) found.emplace_back(i, length);
-    }
-    return found;
-}
-
-// The folded index of raw index `raw`, given where the text lengthens.
-std::uint64_t folded_index(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& lengthened, std::uint64_t raw)
-{
-    std::uint64_t index = raw;
-    for (const auto& [at, length] : lengthened) {
-        if (at >= raw) break;
-        index += length - 1;
-    }
-    return index;
+// The folded index of raw index `raw`, given where lower-casing lengthens
+// the text (İ becomes i and a combining dot). The last lengthened code point
+// before `raw` tells the shift of all those before it.
+std::uint64_t folded_index(const PositionMap& lengthened, std::uint64_t raw)
+{
+    const std::vector<Reshaping>& reshapings = lengthened.reshapings();
+    const auto after = std::partition_point(reshapings.begin(), reshapings.end(),
+                                            [&](const Reshaping& r) { return r.original < raw; });
+    if (after == reshapings.begin()) return raw;
+    const Reshaping& last = *std::prev(after);
+    return raw - (last.original + last.original_length) + (last.at + last.length);
+}
+
+// The raw index whose folded index is `folded`, or `none` where `folded`
+// lies inside what one code point became.
+std::uint64_t raw_index(const PositionMap& lengthened, std::uint64_t folded)
+{
+    const std::uint64_t raw = lengthened.original_of(folded, false);
+    return folded_index(lengthened, raw) == folded ? raw : none;
 }
 
 // Hands the candidates that start before the cut to the stream's solver, or
@@ -94,9 +86,9 @@
 // an occurrence that lies wholly inside it). The latest such place, as a
 // code point of the raw segment; `none` if there is none.
 template <typename Char>
-std::uint64_t
-token_cut(Units<Char> raw, Units<Char> folded, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& lengthened,
-          const std::u32string& separator, std::uint64_t window_tokens, bool case_insensitive, Cancellation& cancel)
+std::uint64_t token_cut(Units<Char> raw, Units<Char> folded, const PositionMap& lengthened,
+                        const std::u32string& separator, std::uint64_t window_tokens, bool case_insensitive,
+                        Cancellation& cancel)
 {
     std::basic_string<Char> cut_at;
     if (window_tokens == 0 || separator.empty() || !narrow_units(separator, cut_at)) return none;
@@ -126,19 +118,9 @@
             tokens.begin());
         if (before > 0 && before + window_tokens - 1 > settled) continue;
         // Back to a raw code point, which must not lie inside a lengthened form.
-        bool inside = false;
-        std::uint64_t shift = 0;
-        for (const auto& [at, length] : lengthened) {
-            const std::uint64_t folded_at = at + shift;
-            if (folded_at >= cut) break;
-            if (cut < folded_at + length) {
-                inside = true;
-                break;
-            }
-            shift += length - 1;
-        }
-        const std::uint64_t raw_cut = cut - shift;
-        if (inside || raw_cut == 0 || !is_cut_unit(code_point(raw[raw_cut - 1]), case_insensitive)) continue;
+        const std::uint64_t raw_cut = raw_index(lengthened, cut);
+        if (raw_cut == none || raw_cut == 0) continue;
+        if (!is_cut_unit(code_point(raw[raw_cut - 1]), case_insensitive)) continue;
         return raw_cut;
     }
     return none;
@@ -553,7 +535,7 @@
     const bool raw_windows = mode_ == SearchMode::exact_raw || mode_ == SearchMode::fuzzy_raw;
     const std::uint64_t lookahead = lookahead_;
     const std::uint64_t cut =
-        search_span(end, to_end, found, cancel, [&](auto raw, auto folded, const Lengthened& longer) -> std::uint64_t {
+        search_span(end, to_end, found, cancel, [&](auto raw, auto folded, const PositionMap& longer) -> std::uint64_t {
             if (to_end) return raw.size();
             if (!raw_windows)
                 return token_cut(raw, folded, longer, queries_[0]->separator_, window_tokens_, case_insensitive_,
@@ -617,7 +599,7 @@
         const std::uint64_t limit = std::min(last, cut);
         const std::uint64_t limit_units = limit == last ? none : units_in(text_.slice(first, limit), crlf_);
         search_span(last, to_end && last == end, found, cancel,
-                    [&](auto raw, auto, const Lengthened&) { return limit_units == none ? raw.size() : limit_units; });
+                    [&](auto raw, auto, const PositionMap&) { return limit_units == none ? raw.size() : limit_units; });
         if (last > cut) break;
     }
     pass_over(cut, cancel);
@@ -641,7 +623,7 @@
 
     const std::uint64_t cut = units.visit([&](auto raw) -> std::uint64_t {
         using Char = typename decltype(raw)::value_type;
-        const Lengthened longer = case_insensitive_ ? lengthened(raw) : Lengthened();
+        const PositionMap longer = case_insensitive_ ? lengthenings(raw) : PositionMap();
         // Token windows are cut where the folded separator occurs, so the
         // segment is folded here and the extractor sees it folded; raw
         // windows are cut by the raw text, and the extractor folds it.
@@ -665,9 +647,11 @@
             find_candidates(mode_, searched, patterns_[0], separator, options, *sink_of[0], cancel);
         else
             find_many_candidates(mode_, searched, patterns_, separator, options, sink_of, cancel);
-        for (const auto& [at, length] : longer)
-            if (at < cut)
-                expansions_.push_back(Expansion{cut_folded_ + folded_index(longer, at), cut_.original + at, length});
+        // In ascending order, each with its folded index: one pass, up to the cut.
+        for (const Reshaping& r : longer.reshapings()) {
+            if (r.original >= cut) break;
+            expansions_.push_back(Expansion{cut_folded_ + r.at, cut_.original + r.original, r.length});
+        }
         cut_folded_ += folded_cut;
         return cut;
     });
